Every simulated recording plays the same sample AAC sound, whichever clip its pictures come from. A tester who wants a clip with matching sound, or a recording that carries raw PCM, has no way to get one.

Let a clip bring its own sound from the media folder: a file with the clip's name and the ending `.aac` or, failing that, `.pcm` (raw 16-bit mono at 8 kHz) in place of `.h264`. PCM should be served as PCM frames. Clips without usable sound of their own must keep the sample sound, and a recording must still end with its last picture.

Today `clipFor` reads the pictures from the file the clip name gives, but it takes the sound from one fixed place, `kSoundClip`, which is `sample-aac.aac`. The clip name plays no part in choosing the sound. Two recordings with quite different pictures therefore sound the same, and someone who puts a matching sound file beside a clip gets no effect from it.

The AAC assumption is also spread over the code that follows. The sound goes through `adtsFrames` unconditionally, the loop over the interleaved frames skips anything that is neither a picture nor `stream_type::Aac`, the pushed frame gets the literal type `stream_type::Aac`, and the trimming at the end removes only AAC frames. Offering PCM as a source means changing all four. If I changed only the reader, PCM blocks would be dropped silently by the filter. If I changed the filter but not the trimming, a recording could end on a PCM block, and the player would stay short of 100 %, as the comment there explains.

The need for PCM is real. `PlaybackFrame` documents types 21 and 22 for PCM and ADPCM beside 24 for AAC, and the stream header already declares `pcmFrames`, which makes type 21 frames from raw 16-bit 8 kHz mono data. The pieces exist, and this library simply never uses them. I leave ADPCM out, because I know of no clip reader for it and do not want to write an encoder here.

I choose the sound by file name instead of adding a constructor parameter or a setter. The pictures are already chosen through the recording's name, so a sibling file fits the same convention and callers need no new call. It also keeps the choice a property of the clip, which matters because a loaded clip is shared by every recording that plays it. A setting on the library would apply to all clips at once, and that is the very limitation I want to remove.

The candidates are tried in order: the clip's stem with `.aac`, the stem with `.pcm`, then the sample sound. The stem is safe to build with `rfind('.')`, because `clipOfName` returns either a name ending in `.h264` or the default clip. A candidate counts only when it reads and gives at least one frame, so an empty or damaged `.aac` falls through to the next candidate instead of leaving the clip mute. If none of the three works, the list stays empty and the clip plays pictures only, as it does now when the sample does not read.

The size of a PCM block needs some thought. The default of `pcmFrames` is 320 bytes, which is 160 samples or 20 ms, so sound alone would make 50 frames a second on top of 25 pictures. The simulated device sends a frame about every 25 ms, or 40 a second, so such a file would arrive slower than it plays. With 2048 bytes a block holds 1024 samples, or 128 ms, the same as an AAC frame at this rate. That gives roughly 8 sound frames a second, and the total stays below 40. The client probably accepts a PCM frame of this size, but that still has to be checked against its audio decoder.

Take a recording named `7_door-640x480.h264` whose clip has 50 pictures, with a `door-640x480.pcm` of 40960 bytes beside it. Under the present lines the PCM file is never opened, and every sound frame comes from `sample-aac.aac` with type 24. Under the new lines `door-640x480.aac` does not read, `door-640x480.pcm` does, and it is cut into 20 blocks of type 21.

The same example shows why the trimming matters. The last of the 50 pictures stands at 1960 ms. If `pcmFrames` stamps each block by the length of the blocks before it, as it probably does, the first 16 blocks start between 0 and 1920 ms and are kept. The remaining four start at 2048 ms or later, sort after the last picture and are removed, so the clip ends on a picture.

For the default clip, `sample-stream-320x240.h264`, the lookup first tries `sample-stream-320x240.aac` and `.pcm`. When neither is in the media folder, it arrives at `sample-aac.aac`, and the frames are the same as today, type 24 included. The cost is two failed opens when a clip is loaded. If a media folder already held a file with one of those names, that clip would change its sound, which is the behaviour asked for.

A test should use a temporary media folder with a copied clip. It should pin down that a sibling `.pcm` gives type 21 frames and no type 24, that a sibling `.aac` wins over a `.pcm`, that an empty sibling falls back to the sample, and that the last frame is a picture in each case. A clip without a sibling should give the same frames as before.

@@ -1,4 +1,6 @@
-// Playable files of the simulated recordings (see the header).
+// Playable files of the simulated recordings (see the header). A clip may bring
+// its own sound: the file of the same name with the ending .aac or .pcm in place
+// of .h264. A clip without one plays the sample sound.
 #include "sim/PlaybackLibrary.h"
 
 #include "platform/ByteOrder.h"
@@ -14,7 +16,10 @@
 constexpr size_t kRelayOpenSize = 256;
 constexpr int32_t kRelayOpenArgument = 1002;
 const char *const kDefaultClip = "sample-stream-320x240.h264";
-const char *const kSoundClip = "sample-aac.aac";
+const char *const kSoundClip = "sample-aac.aac"; // for clips without a sound of their own
+// Raw PCM is cut into blocks of 1024 samples of 16 bits, as many as an AAC frame holds (128 ms at
+// 8 kHz). Much shorter blocks would make more frames a second than deviceScript() sends.
+constexpr size_t kPcmBlockBytes = 2048;
 
 // The length test comes first: without it the subtraction would wrap round for a string shorter
 // than the suffix, and compare() would throw.
@@ -32,6 +37,30 @@
     const size_t sep = name.find('_');
     const std::string clip = sep == std::string::npos ? std::string() : name.substr(sep + 1);
     return endsWith(clip, ".h264") ? clip : kDefaultClip;
+}
+
+// The sound types a recording made here can carry.
+bool isSound(int32_t type)
+{
+    return type == stream_type::Aac || type == stream_type::Pcm;
+}
+
+// The sound of a clip: its own file ("door-640x480.aac" or "door-640x480.pcm" for
+// "door-640x480.h264"), else the sample sound. PCM is raw, 16-bit mono at 8 kHz.
+std::vector<StreamFrame> soundOfClip(const std::string &mediaDir, const std::string &clip)
+{
+    const std::string stem = clip.substr(0, clip.rfind('.'));
+    for (const std::string &name : {stem + ".aac", stem + ".pcm", std::string(kSoundClip)}) {
+        Bytes sound;
+        if (!readClip(mediaDir + "/" + name, &sound))
+            continue;
+        // A file that gives no frames counts as missing, so that the next one gets its turn.
+        std::vector<StreamFrame> frames
+            = endsWith(name, ".pcm") ? pcmFrames(sound, kPcmBlockBytes) : adtsFrames(sound);
+        if (!frames.empty())
+            return frames;
+    }
+    return {};
 }
 
 // "WxH" in a clip's name, "-N." a square of N (the fisheye clip), else the
@@ -75,27 +104,27 @@
     if (slot)
         return slot;
     auto clip = std::make_shared<Clip>();
-    Bytes video, sound;
+    Bytes video;
     // Failing here leaves the slot null, so the clip is tried again at the next request instead of
     // being remembered as missing.
     if (!readClip(mediaDir_ + "/" + clipName, &video))
         return nullptr;
-    std::vector<StreamFrame> v = h264Frames(video, kFrameRate), a;
-    // Sound is optional: when its file does not read, the list stays empty and the clip plays
-    // pictures only.
-    if (readClip(mediaDir_ + "/" + kSoundClip, &sound))
-        a = adtsFrames(sound);
+    const std::vector<StreamFrame> v = h264Frames(video, kFrameRate);
+    // Sound is optional: when neither the clip's own file nor the sample gives any, the list is
+    // empty and the clip plays pictures only.
+    const std::vector<StreamFrame> a = soundOfClip(mediaDir_, clipName);
     for (const StreamFrame &f : interleave(v, a)) {
         const bool isVideo = f.type == stream_type::H264Key || f.type == stream_type::H264Other;
-        if (!isVideo && f.type != stream_type::Aac)
+        if (!isVideo && !isSound(f.type))
             continue;
-        clip->frames.push_back({isVideo ? (f.type == stream_type::H264Key ? 50 : 51) : stream_type::Aac, f.payload});
+        // Pictures take the types of recorded video; sound has the same type as on the live stream.
+        clip->frames.push_back({isVideo ? (f.type == stream_type::H264Key ? 50 : 51) : f.type, f.payload});
         clip->videoFrames += isVideo ? 1 : 0;
     }
     // A recording ends with its last picture, as the recorders cut their
     // files: the player counts a file's end by its pictures, so sound
     // trailing the last picture would keep it short of 100 %.
-    while (!clip->frames.empty() && clip->frames.back().type == stream_type::Aac)
+    while (!clip->frames.empty() && isSound(clip->frames.back().type))
         clip->frames.pop_back();
     sizeOfName(clipName, clip->width, clip->height);
     // file() divides by videoFrames, so a clip without pictures must not get past this point.
